The bounding box of a path that contains cubic segments is often larger than the shape. The control points are counted as if the curve passed through them, so a simple arch gets a box well above its top. Anyone who places or sizes something by `Path::bounds()` therefore works with empty space that depends on how the curve was written. The box should fit the curve itself, both for a newly built path and for a transformed one, including a curve that follows a closed subpath. Paths made only of straight lines must keep the bounds they have today.

`bounds_of` walks the segments and takes the minimum and maximum over their points. For a `Cubic` it sets `n` to 3, so both control points count as much as the end point. A cubic lies inside the hull of its four points, so the result encloses the curve, but the curve normally does not touch its control points. The comment in the loop admits that the box may be larger than the curve. The size of the excess depends on the control points and not on what is drawn.

The effect is easy to see on an arch. Take a move to (0, 0) and a cubic with controls (0, 40) and (30, 40) that ends at (30, 0). Today the bounds are 0, 0, 30, 40 for left, top, right and bottom. The y coordinate of the curve peaks halfway, at 3/8 · 40 + 3/8 · 40 = 30, so a quarter of that height is empty. With the new code, the derivative of y has its root at 0.5, the value there is 30, and the bounds become 0, 0, 30, 30. In x both controls already lie between 0 and 30, so nothing needs solving.

Each coordinate of a cubic can be treated on its own. Its extremes over the segment are at the end points or where its derivative is zero, and the derivative is a quadratic with at most two roots of interest. I therefore count only end points directly, and let a helper widen the limits by the value at each root strictly between 0 and 1. Flattening the curve into short lines would also shrink the box, but it would need a tolerance and could miss the true peak. The exact solution costs one square root per axis, and none when both controls are already inside the limits.

The quadratic can degenerate, and the arch above is such a case: its leading coefficient in y is 0. The textbook formula would divide zero by zero for one of the roots. I compute `q` with the sign of `b`, so that the two terms do not cancel, and take the roots as `q / a` and `c / q`. When a divisor is zero, the quotient is infinite or NaN, and the range test rejects both. The arithmetic is done in `double`, because squares of large finite floats would overflow in `float`.

The helper needs the point where the curve starts, which a segment does not store, so the loop has to track the current point. After a `Close` the current point is the start of the subpath again, not the last point drawn. For that reason I keep `start` beside `cur`. Both are default points until the first `Move`; a finished path probably always begins with one, since `finish` is the place that accepts or refuses the list.

`transformed` already calls `bounds_of` on the mapped segments, and that call has to stay. Mapping the four corners of the old box would be cheaper, but after a rotation the curve has its extremes at other parameters, and the mapped box would be loose again. I put a short comment there to say so. The converter calls `transformed` on its paths, and the shape code feeds `cubic_to`, so curves from real documents benefit in both cases.

Callers will notice that `bounds()` can now be smaller for curves. Lines and moves still contribute exactly their one point, so a path without cubics gives the same box as before. The extreme is rounded from `double` to `float`, so an edge may differ from the exact value in the last digit. Any code that relied on the control points being inside the box would have to be checked, though I think that is unlikely.

A test should pin down the arch with a bottom of 30, using a small tolerance. It should also cover a curve after a close: move to (0, 0), line to (0, 20), close, then the same cubic. The bottom there is 40 today and becomes 30, whereas starting wrongly from (0, 20) would give at least 32.5. An S-shaped curve with y values 0, 60, -60, 0 exercises both roots, and its y range shrinks from ±60 to about ±17.32. A rectangle and its translated copy should confirm that straight paths keep their bounds.

@@ -1,8 +1,8 @@
 /*
  * Affine transforms, rectangles and paths made of move, line, cubic and close segments.
  * PathBuilder gathers segments and notes whether their points are finite; finish uses the builder
- * up and gives a Path only if it can be drawn. Bounds are computed there and again after a
- * transform.
+ * up and gives a Path only if it can be drawn. Bounds fit the curves themselves, not their
+ * control points; they are computed there and again after a transform.
  */
 #include "pdfw/geometry.hpp"
 
@@ -39,17 +39,46 @@
     return sx == 1 && ky == 0 && kx == 0 && sy == 1 && tx == 0 && ty == 0;
 }
 
+// Widens lo..hi, which already holds both end points, to hold one coordinate of a cubic.
+static void widen_by_cubic(float p0, float p1, float p2, float p3, float& lo, float& hi) {
+    // The curve stays within the range of its four points.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // A third of the derivative is a*t*t + 2*b*t + c. Doubles, as squares of large floats overflow.
+    double d0 = double(p1) - p0, d1 = double(p2) - p1, d2 = double(p3) - p2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    double disc = b * b - a * c;
+    if (disc < 0) return;
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A zero divisor gives infinity or NaN, which the range test drops.
+    for (double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        double u = 1 - t;
+        float v = float(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
 static Rect bounds_of(const std::vector<Path::Segment>& segs) {
     float l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+    Point start, cur;
     for (const auto& s : segs) {
-        // Control points count too, so the box encloses the curve but may be larger than it.
-        int n = s.op == Path::Op::Cubic ? 3 : s.op == Path::Op::Close ? 0 : 1;
-        for (int i = 0; i < n; ++i) {
-            l = std::min(l, s.p[i].x);
-            r = std::max(r, s.p[i].x);
-            t = std::min(t, s.p[i].y);
-            b = std::max(b, s.p[i].y);
+        if (s.op == Path::Op::Close) {
+            // A segment after a Close continues from where the subpath began.
+            cur = start;
+            continue;
         }
+        Point end = s.op == Path::Op::Cubic ? s.p[2] : s.p[0];
+        l = std::min(l, end.x);
+        r = std::max(r, end.x);
+        t = std::min(t, end.y);
+        b = std::max(b, end.y);
+        if (s.op == Path::Op::Cubic) {
+            widen_by_cubic(cur.x, s.p[0].x, s.p[1].x, end.x, l, r);
+            widen_by_cubic(cur.y, s.p[0].y, s.p[1].y, end.y, t, b);
+        }
+        if (s.op == Path::Op::Move) start = end;
+        cur = end;
     }
     // Without points the limits keep their infinite start values.
     if (l > r) return {};
@@ -71,6 +100,7 @@
             if (s.op != Op::Close && !finite(p)) return std::nullopt;
         }
     }
+    // Not the old box mapped: a rotated curve has its extremes elsewhere.
     out.bounds_ = bounds_of(out.segments_);
     return out;
 }
